The test for reading every client when an answer is wrong never tries one that goes back to an earlier client, and it takes the transfer's own count as proof that nothing more was sent. Cover the backward answer, and confirm from the recorded requests where the read ends.

The test replaces the answer to the second "N" and expects the walk to fail with clients 3 and 5 kept. Two things it means to prove are weaker than its comment says. The only answer with a readable but wrong client number is the one that repeats client 5, so a reader that compares for equality with the last number would pass. The statement that nothing is sent after the third command rests on t.commands, which is the transfer's own tally and not what reaches the register.

The contract of readAllClients is that an answer must carry a client numbered after the last one, so a lower number has to end the read as a protocol error just as a repeated number does. I add an answer carrying client 3 after client 5. If a reader wrongly accepted it, idsOf(rows) would start with 3, 5, 3 instead of being exactly 3, 5, and t.failed would probably be false as well. I choose client 3 because the walk has already passed it, which is how a register that loops back would behave.

For the end of the walk I use sent(cmd::kClients), since the fixture already records each request as it arrives. The cases share one fixture, so the recorded requests pile up: without clearing, the second case would find six texts, its own three after the three of the first case. Calling wire.clearRequests() at the start of each case leaves every case with its own requests only. The alternative of comparing just the last text would prove little, because a surplus "N" looks the same as the expected one. I keep the t.commands check, because the tally should agree with the wire.

Take the answer "-106004" and a reader that sends one more "N" without counting it. The present checks see t.commands equal to 3 and pass, while the new comparison finds "F\t\t" followed by three "N\t" where two are expected, and fails. A correct reader gives "F\t\t", "N\t", "N\t" in each case. The checks on the commands also print c.answer, so a failure names the case it belongs to.

@@ -92,8 +92,8 @@
 }
 
 // Only the answer to the second "N" is replaced. The error code ends the walk, as does an answer
-// that repeats client 5 (no step onward) or one whose ID is no number. Clients 3 and 5 are kept,
-// and nothing is sent after the third command.
+// that repeats client 5 (no step onward), one that goes back to client 3, or one whose ID is no
+// number. Clients 3 and 5 are kept, and nothing is sent after the third command.
 TEST_F(ClientTransferTest, ReadingAllEndsOnAnErrorOrAnAnswerThatDoesNotMoveOn) {
     program({3, 5, 8});
     struct Case {
@@ -102,8 +102,11 @@
     };
     const Case cases[] = {{"-106004", -106004},
                           {"0\t5\tKupac 5\t105\t20", err::kAnswerNotByProtocol},
+                          {"0\t3\tKupac 3\t103\t20", err::kAnswerNotByProtocol},
                           {"0\tfive\t\t\t", err::kAnswerNotByProtocol}};
     for (const Case& c : cases) {
+        // Each case looks at its own requests only.
+        wire.clearRequests();
         int next = 0;
         answerInstead = [&](std::uint16_t, const std::string& text) -> std::optional<std::string> {
             if (text == "N\t" && ++next == 2) return std::string(c.answer);
@@ -114,7 +117,10 @@
         EXPECT_TRUE(t.failed) << c.answer;
         EXPECT_EQ(t.outcome.code, c.code) << c.answer;
         EXPECT_EQ(idsOf(rows), (std::vector<int>{3, 5})) << c.answer;
-        EXPECT_EQ(t.commands, 3);
+        EXPECT_EQ(t.commands, 3) << c.answer;
+        // The transfer's own count could miss a request, the wire's record cannot.
+        EXPECT_EQ(sent(cmd::kClients), (std::vector<std::string>{"F\t\t", "N\t", "N\t"}))
+            << c.answer;
     }
 }
 
